When checking an Ed25519 signature or computing a file digest fails inside libcrypto, its error entries can stay in the thread's error queue. Later OpenSSL code on that thread could mistake them for its own failure. Both operations should leave the queue as they found it, with unchanged results.

Both `verify_ed25519` and `digest_of_file` reduce a libcrypto failure to a plain result: the first returns false, the second returns `std::nullopt`. The caller therefore has no reason to look at libcrypto's error queue, and neither function touches it. That queue belongs to the thread, however, not to the call. When `EVP_DigestInit_ex` or `EVP_PKEY_new_raw_public_key` fails, libcrypto normally records the reason there, and the entry outlives the function. Code that later consults the queue, such as `SSL_get_error`, expects it to be empty before its own operation and can misread the stale entry.

Calling `ERR_clear_error` on the way out would be shorter, but it would also discard entries that were there before the call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` take back just what was added in between. I wrap the pair in a small class, because `digest_of_file` already has an early return and a destructor covers each exit. The object has to be declared first in each function, so that it is destroyed last, after the key and the context have been freed. Copying is deleted, since a copy would pop the queue twice.

Take `digest_of_file` with `EVP_sha256()` in a process where only OpenSSL's null provider is loaded. `EVP_DigestInit_ex` fails and the function returns `std::nullopt`; today `ERR_peek_error()` is then nonzero, whereas with the mark it returns 0. If one unrelated entry was queued beforehand, today the new entries sit on top of it, while with the mark that one entry remains alone. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything added since, which is the right outcome.

A test should provoke such a failure through `sha256_hex_of_file`, which probably relies on `digest_of_file`, and check the queue both when it starts empty and when it holds an earlier entry. The return values stay as they are, so the updater and the loopback code that use these results need no change. The only new dependency is `openssl/err.h`, from the library already in use.

@@ -1,6 +1,7 @@
 // Reading minisign key and signature files and checking their Ed25519 signatures with libcrypto.
 #include "updater/updater_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -56,9 +57,22 @@
   return out;
 }
 
+// Takes back the entries that libcrypto adds to the thread's error queue while this object lives;
+// entries from before stay. Failures here are reported by the result alone, and an entry left
+// behind could be taken for the failure of a later, unrelated call on the same thread.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // False stands for a wrong signature as well as for a failure inside libcrypto, so no error can
 // pass for a match.
 bool verify_ed25519(const Ed25519Key& key, const Ed25519Signature& signature, std::span<const std::uint8_t> message) {
+  // Declared first, so that it goes last, after the key and the context are freed.
+  ErrorQueueMark error_mark;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   DigestContext context = new_digest_context();
@@ -90,6 +104,8 @@
 
 // The digest of the whole file under `algorithm`, or nothing when it cannot be read.
 std::optional<std::vector<std::uint8_t>> digest_of_file(const std::filesystem::path& file, const EVP_MD* algorithm) {
+  // Declared before the context for the same reason as in verify_ed25519.
+  ErrorQueueMark error_mark;
   DigestContext context = new_digest_context();
   if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return std::nullopt;
   bool read = read_file_chunks(file, [&](std::span<const char> chunk) {
